When a data file spells a required member slightly differently from what the game reads, such as "Price" for "price" or "max_speed" for "maxSpeed", the error only says that the member "is missing". The author looks at the object, sees the member there, and has no clue that the spelling is at fault. When the object holds a member whose name differs from the required one only in letter case, underscores, hyphens or spaces, the message should also name that member. Otherwise the message should stay as it is, and left-out optional members should stay silent.

The getters call `need()` first, and for an absent value with `Absence::Missing` it records the fixed text "is missing" together with the position and the entry path. That is right when the member really is not there. It misleads when the author did write the member and got a capital or an underscore wrong, because the report denies something the author can see in the file.

The fallbacks in the callers make this worse. The truck catalogue reads `e["price"].integer(0, kMostCash).value_or(t.price)`, so a truck with "Price" simply keeps the default price, and the recorded line is the only sign that anything is off. That line is the right place to help, since the wanted key and the object are both at hand when it is written.

The object is available because a missing value keeps an anchor, which the constructor comment describes as the nearest existing ancestor. For `Absence::Missing` that should be exactly the object or list where the lookup failed, since values under an absent parent are meant to be left out or quiet instead. I now rely on this for content as well as for position, and `nodeOf` needs a non-null pointer, so I state the requirement in the constructor comment, where someone adding a new kind of absence will probably look.

For the comparison I reduce both names to lower case without underscores, hyphens or spaces, and treat equal results as the same name. I considered an edit distance, which would also catch swapped letters, but it needs a threshold, and with short names such as "x" and "y" it would suggest unrelated members. Differences in case and separators are the usual mix-up between naming styles, and they rarely give a false match. I also don't want to accept the near name as if it were correct: that would quietly loosen the format and raise the question of which member wins when two match.

Take the object {"Price": 100} and a read of `price`. Today the problem text is `is missing`. With the change it is `is missing, but the object has "Price"`. For {"cost": 100} the reduced names are "cost" and "price", which differ, so the text stays `is missing`. The position and the entry do not move in either case, because `need()` still passes `offset()` and `entry()` as before. The getter still gets false from `need()`, so callers fall back to the same values as today.

A few cases need care. An index past the end of a list is also a missing value, but its holder is not an object and there is no spelling to compare, so it keeps the plain text. A key made up only of separators reduces to an empty string, and then "_" and "-" would look alike, so I give no hint there. If an object holds both "PRICE" and "Price", naming just one would be arbitrary, so the message joins them with "and" in the object's iteration order. The names go through `quoted`, which the header promises is safe in a one-line message whatever the file held.

Optional members stay silent. A misspelled optional name is a real nuisance too, but `optional` promises that its getters return nothing quietly, and a new error there could turn files that load cleanly today into failing ones. Reading a good file costs nothing extra either, because the names are compared only after `need()` has found a required value absent. Existing checks of the exact text should hold unless their object happens to contain a near match, which seems unlikely but still has to be checked.

A test should pin the full line for "Price" against `price` and for "max_speed" against `maxSpeed`, including the unchanged position at the object. It should also check that an unrelated member, an index past the end and a "-" read as "_" all give the plain text, that two near matches are both named, and that `optional("price")` on an object holding "Price" records no error.

@@ -42,6 +42,16 @@
 std::string memberEntry(const std::string& parent, std::string_view key) {
   if (!plainKey(key)) return parent + "[" + quoted(key) + "]";
   return parent.empty() ? std::string(key) : parent + "." + std::string(key);
+}
+
+// The key without its letter case and word separators: "Max_Speed", "max-speed" and "maxSpeed" all
+// give "maxspeed". Only for hints in messages; lookups stay exact.
+std::string looseKey(std::string_view key) {
+  std::string loose;
+  // Unsigned for the same reason as in plainKey.
+  for (unsigned char c : key)
+    if (c != '_' && c != '-' && c != ' ') loose += static_cast<char>(std::tolower(c));
+  return loose;
 }
 
 // Narrowing to float first gives the shortest text for that float: 0.1f widened to double prints
@@ -346,6 +356,25 @@
     return e;
   }
 
+  // What to report of a required value that is absent. holder is the object or list it was looked
+  // up in. A member spelled almost like the wanted key is most likely the one meant, so the
+  // message names it.
+  std::string missingProblem(std::uint32_t path, const Json& holder) const {
+    std::string problem = "is missing";
+    // An index past the end of a list has no spelling to compare.
+    if (!holder.is_object()) return problem;
+    std::string wanted = looseKey(steps[path].key);
+    // Keys made only of separators, such as "_" and "-", would all look alike.
+    if (wanted.empty()) return problem;
+    bool first = true;
+    for (auto it = holder.begin(); it != holder.end(); ++it) {
+      if (looseKey(it.key()) != wanted) continue;
+      problem += (first ? ", but the object has " : " and ") + quoted(it.key());
+      first = false;
+    }
+    return problem;
+  }
+
   void parse() {
     // Text handed directly to the constructor has not been through the file reader's limit.
     if (text.size() > kMaxDataFileBytes)
@@ -415,7 +444,8 @@
 }
 
 // anchor is the node whose position a report uses: the value itself when present, otherwise the
-// nearest ancestor that exists.
+// nearest ancestor that exists. For Absence::Missing that is the very object or list searched, and
+// need() looks through its keys, so a missing value must be given a non-null anchor.
 ContentValue::ContentValue(Doc* doc, const void* node, std::uint32_t path, const void* anchor,
                            Absence absence)
     : doc_(doc), node_(node), anchor_(anchor), path_(path), absence_(absence) {}
@@ -430,7 +460,8 @@
 // error; the other kinds stay silent.
 bool ContentValue::need() const {
   if (node_) return true;
-  if (doc_ && absence_ == Absence::Missing) doc_->add(offset(), entry(), "is missing");
+  if (doc_ && absence_ == Absence::Missing)
+    doc_->add(offset(), entry(), doc_->missingProblem(path_, nodeOf(anchor_)));
   return false;
 }
 
